The array tests check that bad indexes throw, but not what happens when an item is placed past the end. There, CArray's SetAtGrow and InsertAt fill the gap with default items, while AcArray's insertAt accepts only the end position. Please have the tests pin this difference, including the negative arguments that the growing calls still reject, so that a regression in either array is caught.

The present checks treat an index beyond the end as a fault: a[3] and a.RemoveAt(2, 2) throw std::out_of_range on the CArray, and b.at(2) throws on the AcArray. That is only half of the contract. In the host headers, SetAtGrow and the single-item InsertAt of CArray deliberately accept an index past the end and resize to reach it, whereas insertAt of AcArray accepts length() and throws for anything larger. Code written against one array can easily assume the other one's rule, and these checks say nothing about either rule.

The natural place for the fault side is where a has just been reduced to one item, the value 2. There I call SetAtGrow(-1, 7), InsertAt(-1, 7) and InsertAt(0, 7, -1), and I expect std::out_of_range from each. A negative index or count is what these growing calls refuse. I then read a[0] and the size again, because a call that throws after it has already changed the array would be the very corruption that the test's name rules out.

For the AcArray, b holds four items once it has been appended to itself. insertAt(4, 7) is therefore an append, and last() must give 7. The length is then 5, so insertAt(6, 8) lies one position beyond the accepted end and must throw, leaving the length at 5. Today these lines end at the length of 4, so an insertAt that padded like CArray, or one that refused the end position, would pass unnoticed.

The growth itself deserves its own test, since nothing in it is a fault. Starting from [1], SetAtGrow(3, 4) must give [1, 0, 0, 4], and SetAtGrow(0, 9) must overwrite in place without changing the size of 4. InsertAt(6, 5, 2) then pads to six items before it inserts two, which gives [9, 0, 0, 4, 0, 0, 5, 5]. If the padding were dropped and the items went in at the old end, the size would be 6 instead of 8, and the size assertion would stop the test before any later index is read. I use ASSERT_EQ for the sizes after each growth for that reason. A CStringArray covers an element type with a constructor: SetAtGrow(2, L"宋") on an empty array must leave two empty strings ahead of the text.

I considered adding a self-insertion case for CArray as well, but that concerns aliasing rather than positions past the end, so I leave it out. No production code has to change, because the headers already behave this way. The one assumption outside them is that the shared index-fault helpers throw std::out_of_range, which the header comments state and the existing checks on a[3] and b.at(2) already rely on.

@@ -117,6 +117,13 @@
     EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.GetSize(), 1);
+    // The growing calls accept an index past the end, but a negative index or count is a fault
+    // that leaves the array as it was.
+    EXPECT_THROW(a.SetAtGrow(-1, 7), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 7), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 7, -1), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 2);
     AcArray<int> b;
     // append returns the index of the new element. find reports the position of 6 through its
     // second argument.
@@ -128,5 +135,35 @@
     EXPECT_THROW(b.at(2), std::out_of_range);
     b.append(b);  // appending itself doubles it
     EXPECT_EQ(b.length(), 4);
+    // Unlike CArray, insertAt leaves no gap: index 4 appends, and index 6 is past the new end.
+    b.insertAt(4, 7);
+    EXPECT_EQ(b.last(), 7);
+    EXPECT_THROW(b.insertAt(6, 8), std::out_of_range);
+    EXPECT_EQ(b.length(), 5);
+}
+
+TEST(HostArrays, GrowingCallsFillTheGapWithDefaults) {
+    CArray<int, int> a;
+    a.Add(1);
+    a.SetAtGrow(3, 4);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 4);
+    a.SetAtGrow(0, 9);  // inside the array it only overwrites
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], 9);
+    // The array is padded to 6 items first, and the two new ones follow.
+    a.InsertAt(6, 5, 2);
+    ASSERT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(a[6], 5);
+    EXPECT_EQ(a[7], 5);
+    CStringArray names;
+    names.SetAtGrow(2, L"宋");
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_TRUE(names[0].IsEmpty());
+    EXPECT_TRUE(names[1].IsEmpty());
+    EXPECT_EQ(names[2], L"宋");
 }
 }  // namespace
